Loading a stored structural requirement and filling a draft from a worked example go through the same steps: fetch the structural row, decide what a missing or unreadable row means, fetch the listed values and place both in a draft. Each function spells these steps out in its own way, and only the value lookup is shared. A change to how a structural record is read therefore has to be made twice and can drift. Please have both go through one reading sequence, with every refusal, message text and resulting draft staying exactly as today.

Both entry points of StructuralLoader need the same two things before they can build a draft: a StrucReqRow and the list of values that belongs to it. Today only the second half is shared. listedValues takes a row that the caller has already fetched and checked, and returns the list. The fetching of the row, the check for a missing one and the pairing of row and values are written separately in stored and in fillExample.

The two copies do not look alike, which hides how similar they are. stored folds a failed read and a missing row into one condition and answers both with kQueryFailed. fillExample tests them one after the other, returns the reader's own outcome for a failed read, and refuses silently for a missing row. These differences in the answers are deliberate, as the comments say. The order of the reads and the unpacking of the nested optional are not a matter of choice, so they should stand in one place.

I therefore want a single template that reads a whole record and returns the row together with its values. I call the pair StructuralRecord and the function readRecord. It takes over the work of listedValues, including the rule that only a PossVal of "0" leads to a query for values. With the pair in one object, fromStored always receives a row and the list read for that same row, and neither caller has to keep two Result objects in step.

The difficult part is the refusals, because the callers disagree on them. Returning the reader's own outcome for a failed row would suit fillExample but not stored. stored would then have to replace the text, yet it could not tell a failed row from failed values, and for Message Definition those two have different messages. So the caller has to supply the answers. I let readRecord take two callables: noRow receives the outcome of the row read and returns the refusal, and noValues receives the row and returns the message text.

Handing noRow the outcome of the read is enough to separate its two cases. A Result built from a value carries an ok outcome, so a read that succeeds but finds nothing passes an ok outcome, while a read error passes its refusal. In fillExample the callable returns silentlyRefused for the ok case and otherwise the read's own outcome. In stored it ignores its argument, because both cases give the same warning there. The MASTER_REQ check in stored gives that warning too, so it can use the same callable.

I considered passing ready-made texts, as listedValues does with its failure parameter. That does not work for stored, because the message for unreadable values depends on the Source of the row, and the row is now fetched inside the shared function. A callable that takes the row solves this. As a small side benefit, the text is translated only when the values really cannot be read, whereas today stored prepares it on every load. A common base class for the two readers would be the other route, but it would reach into the store headers for no gain, since a template already accepts both.

Take a stored requirement with Source 22 and PossVal "0" whose values cannot be read. Today stored picks "Error opening the ReqPvSet recordset." before it calls listedValues, and returns that as a warning. Afterwards readRecord fetches the row, finds PossVal equal to "0", fails on possibleValues and asks noValues, which sees 22 and returns the same text, again wrapped in a warning. With Source 19 the same failure gives "Error querying the Requirements database." in both versions.

Now take fillExample for a template whose example row does not exist. Today examples.structural succeeds with nullopt, the second check catches it, and the result is a silent refusal with the draft untouched. Afterwards the combined check in readRecord catches it, noRow receives an ok outcome and returns silentlyRefused, and fillExample returns before it assigns to the draft. If the read itself fails, noRow gets the refusal and passes it on with its text and kind intact.

In the rest of fillExample I only change where the row and the values come from. The record has to be non-const there, because Source is still overwritten with that of the draft before the controls are placed. The record is a local copy, so writing to it affects nothing else. Saving the attributes first and restoring them after the replacement stays as it is, since fromStored without a master row starts from defaults.

Callers need no adjustment, because both signatures and all answers stay the same. The structural template dialog calls fillExample on its own draft, and the commit test covers both a successful fill and one without an example row. The comment at the top of the source names listedValues and says that each reader offers possibleValues. It has to name readRecord and mention structural as well, otherwise it would describe a helper that no longer exists.

A test should pin down the answers rather than the new helper. For stored that means an unknown number giving the common query message, and unreadable values giving different texts for Source 22 and Source 19. For fillExample it means a silent refusal that leaves the draft alone when the row is missing, the reader's own message when the row cannot be read, and the VarnPvSet text when only the values fail. A row with a PossVal other than "0" should load without a values query, so it should succeed even when POSS_VALS cannot be read.

@@ -2,9 +2,10 @@
  * Reads structural requirements into a StructuralDraft. stored builds a draft from a requirement's
  * MASTER_REQ and STRUC_REQ rows and its listed possible values, then marks it with the loaded
  * number and the edit flag. fillExample replaces a draft's sentence controls with its template's
- * worked example. Both use listedValues, a template so that it accepts either the requirements
- * reader or the worked-examples reader, each offering possibleValues. Any failed query ends the
- * call with its outcome before the draft is built or changed.
+ * worked example. Both use readRecord, a template so that it accepts either the requirements
+ * reader or the worked-examples reader, each offering structural and possibleValues; the caller
+ * supplies the refusals. Any failed query ends the call with its outcome before the draft is
+ * built or changed.
  */
 #include "templates/structuralloader.h"
 
@@ -19,20 +20,33 @@
 
 namespace {
 
-// The values a row lists: only a possible-values definition has them. A
-// failure to read them is refused with `failure`.
-template <typename Reader>
-Result<QStringList> listedValues(const Reader &reader, const store::StrucReqRow &row,
-                                 const QString &failure)
+// A STRUC_REQ row and the values it lists: what a draft's controls are placed from.
+struct StructuralRecord
 {
+    store::StrucReqRow row;
+    QStringList values;
+};
+
+// Reads the record of `number`. A row that is missing or cannot be read is
+// refused with noRow(outcome of the read), an ok outcome when it is missing;
+// values that cannot be read are refused with the text noValues(row).
+template <typename Reader, typename NoRow, typename NoValues>
+Result<StructuralRecord> readRecord(const Reader &reader, int number, NoRow noRow,
+                                    NoValues noValues)
+{
+    Result<std::optional<store::StrucReqRow>> row = reader.structural(number);
+    if (!row || !row.value())
+        return noRow(row.outcome());
+    StructuralRecord record{*row.takeValue(), {}};
     // Only PossVal "0" lists values; any other row gets an empty list without a query.
-    if (row.PossVal != QLatin1String("0"))
-        return QStringList();
-    Result<QStringList> values = reader.possibleValues(row.S_ReqNum);
+    if (record.row.PossVal != QLatin1String("0"))
+        return record;
+    Result<QStringList> values = reader.possibleValues(record.row.S_ReqNum);
     // The read's own failure text is dropped for the caller's message.
     if (!values)
-        return Outcome::warning(failure);
-    return values;
+        return Outcome::warning(noValues(record.row));
+    record.values = values.takeValue();
+    return record;
 }
 
 } // namespace
@@ -43,22 +57,23 @@
     const store::RequirementReader reader(connectionName);
     const Result<std::optional<store::MasterReqRow>> master = reader.master(number);
     // A missing row is reported as a failed query, just like a read error.
+    const auto noRow = [](const Outcome &) {
+        return Outcome::warning(CommonTr::tr(CommonMessages::kQueryFailed));
+    };
     if (!master || !master.value())
-        return Outcome::warning(CommonTr::tr(CommonMessages::kQueryFailed));
-    const Result<std::optional<store::StrucReqRow>> row = reader.structural(number);
-    if (!row || !row.value())
-        return Outcome::warning(CommonTr::tr(CommonMessages::kQueryFailed));
-    const store::StrucReqRow &structural = *row.value();
+        return noRow(master.outcome());
     // Message Definition names its own record set when the values cannot be read; the other
     // templates use the common query message.
-    const QString failure = structural.Source == TemplateCatalogue::kMessageDefinition
-                                ? Tr::tr("Error opening the ReqPvSet recordset.")
-                                : CommonTr::tr(CommonMessages::kQueryFailed);
-    const Result<QStringList> values = listedValues(reader, structural, failure);
-    if (!values)
-        return values.outcome();
+    const auto noValues = [](const store::StrucReqRow &row) {
+        return row.Source == TemplateCatalogue::kMessageDefinition
+                   ? Tr::tr("Error opening the ReqPvSet recordset.")
+                   : CommonTr::tr(CommonMessages::kQueryFailed);
+    };
+    const Result<StructuralRecord> record = readRecord(reader, number, noRow, noValues);
+    if (!record)
+        return record.outcome();
     StructuralDraft draft =
-        StructuralDraft::fromStored(structural, values.value(), &*master.value());
+        StructuralDraft::fromStored(record->row, record->values, &*master.value());
     // Set after fromStored, which receives neither the number nor the mode.
     draft.loadedNumber = number;
     draft.edit = edit;
@@ -72,26 +87,26 @@
     if (!form)
         return Outcome::silentlyRefused();
     const store::WorkedExamples examples(appConnectionName);
-    const Result<std::optional<store::StrucReqRow>> row = examples.structural(form->exampleNumber);
-    if (!row)
-        return row.outcome();
     // A read error is reported, but a missing example row is a silent refusal that leaves the
     // draft untouched.
-    if (!row.value())
-        return Outcome::silentlyRefused();
-    const Result<QStringList> values =
-        listedValues(examples, *row.value(), Tr::tr("Error opening the VarnPvSet recordset."));
-    if (!values)
-        return values.outcome();
+    const auto noRow = [](const Outcome &read) {
+        return read ? Outcome::silentlyRefused() : read;
+    };
+    const auto noValues = [](const store::StrucReqRow &) {
+        return Tr::tr("Error opening the VarnPvSet recordset.");
+    };
+    Result<StructuralRecord> record =
+        readRecord(examples, form->exampleNumber, noRow, noValues);
+    if (!record)
+        return record.outcome();
     // Placed as the dialog's own template places them.
-    store::StrucReqRow example = *row.value();
     // Source is overwritten with the draft's, so fromStored fills the controls of the open
     // dialog's template.
-    example.Source = draft.source;
+    record->row.Source = draft.source;
     // fromStored without a master row starts from default attributes, so the draft's are saved
     // before it is replaced and restored after.
     const DraftAttributes attributes = draft;
-    draft = StructuralDraft::fromStored(example, values.value());
+    draft = StructuralDraft::fromStored(record->row, record->values);
     static_cast<DraftAttributes &>(draft) = attributes;
     // A later save then stores a new requirement rather than a version of one loaded earlier.
     draft.forgetLoaded();
